The application tests should show that a change of the modifier state follows the mouse. `ModifierPane` always sits at one fixed place, so two of them cannot stand side by side. Add a case with two such panes: pressing and releasing the space bar is heard only by the pane under the mouse, and after the mouse moves to the other pane, only by that one. Otherwise delivery to a stale pane could go unnoticed.

`ModifierPane` records each value that `ModifiersChanged` gives it, which makes it the right probe for who hears of a modifier change. Its constructor, however, passes the fixed rectangle `NimUIRect{0, 0, 50, 50}` to `NimUIPaneContaining`. Two instances in the same root pane therefore cover each other completely, and no mouse position can single out the older one. A lone recording pane can show that a notification arrives, but not that it stays away from a pane the mouse has left. An application that kept sending changes to the first pane it ever tracked would still satisfy a check with one pane.

The smallest remedy is to let the constructor take a frame, with the present rectangle as its default. A call that passes only the super-pane still gets a pane at `{0, 0, 50, 50}`. I could instead call `SetFrame` on the second pane after construction, since `NimUIPane` offers it, but then the test would also depend on a geometry update that has nothing to do with modifiers. A second recording class would only duplicate the log. Making the frame mandatory would force existing uses to repeat a rectangle they do not care about.

The new case puts `left` at the default frame and `right` at `{0, 60, 50, 110}`. The members are top, left, bottom and right, so the panes share a row with a gap of 10 between them. A move to v 60, h 60 should land on `left`, and a move to h 120 at the same v should land on `right`. With the present constructor both panes would occupy the first rectangle. `FindSubPaneAt` tries the most recently added sub-pane first, so h 60 would find the second pane, and h 120 would probably find only the root pane. I assert `GetPaneUnderMouse` after each move, because the log checks mean little if the hit went elsewhere.

At each position the space bar goes down and up once. After the first round `left` must hold `{kNimUIModifierSpace, 0}` and `right` must be empty. After the second round `right` must hold the same two entries, while `left` must still hold exactly its original two. Comparing whole vectors covers both a missing notification and an extra one, including any stray entry caused by the mouse move itself.

I release the key before moving the mouse. What a pane should hear when the mouse enters it with the space bar still held is a separate question, and the declarations do not settle it, so the case makes no claim about it. The release also takes the process-wide modifier state back to 0, which gives the second round the same starting point as the first and should leave nothing behind for later tests. Only test code is affected.

@@ -28,7 +28,8 @@
 // entry.
 class ModifierPane : public NimUIPaneContaining {
  public:
-  explicit ModifierPane(NimUIPane* super) : NimUIPaneContaining(super, NimUIRect{0, 0, 50, 50}) {}
+  explicit ModifierPane(NimUIPane* super, const NimUIRect& frame = NimUIRect{0, 0, 50, 50})
+      : NimUIPaneContaining(super, frame) {}
   bool ModifiersChanged(uint32_t modifiers) override {
     seen.push_back(modifiers);
     return true;
@@ -73,6 +74,35 @@
   // The release adds one more entry, 0, after the single entry from the two presses.
   EXPECT_EQ((std::vector<uint32_t>{kNimUIModifierSpace, 0}), pane->seen);
   EXPECT_EQ(0u, NimUIApplication::GetModifiers());
+}
+
+TEST_F(ApplicationTest, AModifierChangeGoesToThePaneTheMouseHasMovedTo) {
+  auto* window = new TrackedWindow();
+  window->Show();
+  auto* left = new ModifierPane(window->GetRootPane());
+  // Beside the first pane, so that the mouse can be over either one alone.
+  auto* right = new ModifierPane(window->GetRootPane(), NimUIRect{0, 60, 50, 110});
+  const std::vector<uint32_t> pressAndRelease{kNimUIModifierSpace, 0};
+  NimUIKeyRecord space;
+  space.keyCode = kNimUIKeySpace;
+  NimUIMouseRecord move;
+  move.v = 60;
+  move.h = 60;
+  mApplication->TrackMouse(move);
+  ASSERT_EQ(left, NimUIApplication::GetPaneUnderMouse());
+  mApplication->HandleKeyDown(space);
+  mApplication->HandleKeyUp(space);
+  EXPECT_EQ(pressAndRelease, left->seen);
+  EXPECT_TRUE(right->seen.empty());
+  // The space bar is up again before the move, so the second round starts as the first did.
+  move.h = 120;
+  mApplication->TrackMouse(move);
+  ASSERT_EQ(right, NimUIApplication::GetPaneUnderMouse());
+  mApplication->HandleKeyDown(space);
+  mApplication->HandleKeyUp(space);
+  EXPECT_EQ(pressAndRelease, right->seen);
+  // The pane the mouse has left hears nothing more.
+  EXPECT_EQ(pressAndRelease, left->seen);
 }
 
 TEST_F(ApplicationTest, MouseTrackingSendsExitAndEnterToPanesAndWindows) {
